The volume test fills a newly constructed GPUImage3D for each size and format, so giving an existing volume a new size, format and contents goes untested. Please cover that reuse: the texture name must stay and the slices must hold the new pixels.

EveryFormatFillsAVolumeSliceBySlice constructs a new GPUImage3D inside its loop over formats, passes the pixels to the constructor, draws the kDepth slices and compares them with expand(pixels, format). Each texture in this loop is therefore specified with pixels once, right after its name is made. GPUImage3D::set() promises more: a new size, format and contents under the name that the volume already has. Nothing in this loop calls set(), so a set() that kept an old width or format, or switched to another texture name, would go unnoticed here.

I want one volume that lives outside both loops and goes through set() for each combination, next to the new volume that the loop already makes. A separate test would need the same loops, pixels and slice drawing a second time. Replacing the constructed volume with the reused one would lose the present check of the constructor. With both volumes in the loop, they get the same bytes and are held to the same expectation, so a failure of only one comparison tells which path is wrong.

The reused volume starts as 1 by 1 by 1 in format 4, which is 4 bytes. Take width 3, height 5 and format 1 as an example: with kDepth at 3, pixels holds 45 bytes, and drawing the three slices gives 180 bytes of RGBA. Today those 180 bytes are compared only for the newly constructed volume. Afterwards they are compared for the reused one as well, and its getters must report 3, 5, 3 and 1. If set() left the old format 4 in place, getFormat() would return 4 and the check would fail.

The slice uniform is set once per slice, before the first draw. A uniform keeps its value while the program stays linked, so the second draw reads the same slice although draw() probably puts the program in use again. The name is recorded before the loops and compared after each set(), which also catches a texture that is silently replaced. The final check for an empty log then covers the set() calls too.

@@ -183,12 +183,23 @@
 TEST_F(GpuImage, EveryFormatFillsAVolumeSliceBySlice) {
     const auto_ptr<GPUProgram> program = make_fetcher("sampler3D", "ivec3(gl_FragCoord.xy, slice)");
     constexpr int kDepth = 3;
+    // Goes through every size and format by set(), beside a new volume for each.
+    GPUImage3D reused(context(), 1, 1, 1, 4);
+    const GLuint reusedName = reused.getTextureID();
     for (const auto& [width, height] : kSizes) {
         for (int format = 1; format <= 4; ++format) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << " format " << format);
             Bytes pixels = random_bytes(static_cast<size_t>(width * height * format * kDepth), 9);
             GPUImage3D volume(context(), width, height, kDepth, format, pixels.data());
+            reused.set(width, height, kDepth, format, pixels.data());
+            // The texture is specified anew, but its name stays.
+            EXPECT_EQ(reused.getTextureID(), reusedName);
+            EXPECT_EQ(reused.getWidth(), width);
+            EXPECT_EQ(reused.getHeight(), height);
+            EXPECT_EQ(reused.getDepth(), kDepth);
+            EXPECT_EQ(reused.getFormat(), format);
             Bytes drawn;
+            Bytes redrawn;
             for (int slice = 0; slice < kDepth; ++slice) {
                 // The slices are drawn one at a time and appended in turn. The sum matches the
                 // expansion of all the pixels because the slices are stored one after another.
@@ -196,8 +207,11 @@
                 // Picks the slice that the fetcher's texelFetch reads.
                 program->_SetHostValue1iv("slice", 1, &slice);
                 std::ranges::copy(draw(*program, &volume, width, height), std::back_inserter(drawn));
+                // The uniform keeps its value, so this draws the same slice of the reused volume.
+                std::ranges::copy(draw(*program, &reused, width, height), std::back_inserter(redrawn));
             }
             EXPECT_EQ(drawn, expand(pixels, format));
+            EXPECT_EQ(redrawn, expand(pixels, format));
         }
     }
     EXPECT_THAT(m_Recorder.take_log(), IsEmpty());
